A release download does not look at how much disk space there is. On a nearly full disk it writes until a write fails, so the transfer is wasted and other programs meanwhile have no space. Partial downloads left behind by a killed process also keep occupying the folder.

Refuse a release that would leave less than 32 MiB free: before writing anything when the server announces a length, and during the download otherwise or when space shrinks. File systems that report no size must not block it. Before downloading, clear partial files untouched for longer than the download deadline.

The chunk handler in release() passes each chunk to file->write() and compares the result with chunk.size(). That comparison is the only point in the handler where a full disk can show up. By then the space is already used, and the error text does not say how much room the release wanted. A server that announces a body far larger than the free space is treated exactly like one that announces a body that fits.

This hurts more than the updater itself. While the partial file grows towards the limit, everything else on the same file system competes for the last bytes, and some of it handles a failed write badly. The partial is deleted after a failure, since release() promises to leave nothing behind, but the damage to other programs can happen before that. The useful moment to refuse is before the first write, when the announced length is already known.

The second half of the problem is the temporary file. It is a QTemporaryFile named from the template .download-XXXXXX in the target folder, and Qt removes it when the object is destroyed. A crash or a kill skips the destructor, so the partial stays. The next run opens a file under a fresh random name and does not look for the old one. Each such accident can therefore cost up to the size of a release, which is exactly the space the next attempt needs.

I put the space check in a small file-local class, Room, which the chunk handler asks before each write. It holds a QStorageInfo for the folder and counts the bytes it has admitted. On the first chunk, and again after every 8 MiB, it refreshes the storage figures. It then compares the available bytes with the bytes still to come plus a reserve of 32 MiB. A shortage comes back as a failure text, which is what take is already expected to answer.

The obvious alternative is a single check before the request is sent. At that point the only size at hand is cap, which is the most the caller tolerates and not what the release weighs. Demanding room for cap would refuse downloads that fit comfortably. A single check also says nothing about a disk that another program fills while the transfer runs. Looking when the first chunk arrives gives the real length, and repeating the look covers the rest.

Another option is to place the check in fetch(), next to its other rules. But fetch() is general: the updater also calls it directly, and its take callback need not write to a disk at all. The folder is known only in release(), so the check belongs there. This also leaves the signature of fetch() alone.

The chunk handler needs the announced length, and take receives only the bytes. The member inFlight_ points at the running reply, so the handler can read ContentLengthHeader from it. There is one catch in the finished handler: it clears inFlight_ before the last pump(), so a body delivered entirely at the end would lose its length. I swap those two statements. inFlight_ is still cleared before the status is examined, and nothing between the two statements depends on the earlier clearing.

Take an announced length of 209715200 bytes and 104857600 bytes available. Under the present lines the handler writes chunk after chunk until roughly all the free space is gone, and then returns file->errorString(). Under the new lines the first look computes 209715200 plus 33554432, which is 243269632. Because 104857600 is smaller, the handler answers "104857600 bytes free on the disk, 243269632 wanted for the release" before a single byte is written.

Now take the same disk with no announced length and chunks of 65536 bytes. The header value converts to 0, so the bytes to come are just the chunk, and each look wants 33619968 bytes. If nothing else touches the disk, the looks pass until 75497472 bytes have been admitted. Only 29360128 bytes are then available, and the download stops there. Today it would run on to the end of the disk, unless the body ended first.

The reserve has to be larger than the distance between two looks, otherwise the download could exhaust the disk between them. With 32 MiB against 8 MiB, a look that passes leaves about 24 MiB even after the next stretch is written, provided other programs stay quiet. Refreshing on every chunk would be tighter, but it would query the file system for every 64 KiB or less. That is a lot of work for little gain.

Some file systems report no usable size. QStorageInfo may be invalid for the folder, or the total may come back as zero or negative. In those cases look() answers nothing and the download goes on, with the existing write check as the fallback. Refusing there would break updates on machines where they work today. If a body turns out longer than its announced length, the difference becomes negative, and std::max falls back to the size of the current chunk.

For the leftovers, clearAbandoned() runs once the folder exists and before the new temporary file is opened. It must not delete a partial that a second running copy of the program is still writing. The deadline settles this: a live download ends at its deadline, so with equal deadlines a file last modified before that span belongs to nobody. With a deadline of 600000 ms, a partial from an hour ago goes and one touched two minutes ago stays. If a removal fails, the error is logged and the download still proceeds.

The name of the temporary file and the pattern used for the cleanup must agree, so both are built from partialPrefix. The pattern asks for exactly six characters after the prefix, matching the six that the template replaces, and it needs QDir::Hidden because the name starts with a dot. Symbolic links are skipped.

A test can pin down the cleanup easily: put two matching files in the folder, set one modification time well before the deadline, run release(), and expect only that file to vanish. A file with another name must survive too. The space check needs a small file system, probably a tmpfs of limited size, with one server that announces a length and one that does not. Both should end in done(false) with an empty folder, and a fitting release should still arrive with the right digest.

@@ -3,10 +3,13 @@
 #include "base/Log.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
@@ -16,6 +19,15 @@
 constexpr qint64 readBuffer = 64 * 1024;
 constexpr qint64 trimAfter = 16LL << 20;
 constexpr int maxRedirects = 5;
+
+// What a download leaves free on the disk for everyone else, and how many bytes it writes
+// between two looks at the disk. The first is the larger, so that the disk cannot be filled
+// by us between one look and the next.
+constexpr qint64 spareRoom = 32LL << 20;
+constexpr qint64 lookEvery = 8LL << 20;
+
+// A release on its way is a hidden file of this name and six random characters.
+constexpr QLatin1String partialPrefix(".download-");
 
 // A redirect stays with the server we were configured with: same scheme (so never from https
 // down to http), same host, same port.
@@ -34,6 +46,61 @@
 QString seconds(int ms) {
     return QString::number(ms / 1000.0);
 }
+
+// Deletes the partial downloads that a crash or a kill left in folder. One still being
+// written, by another copy of the program, ends within its deadline: only older ones go.
+void clearAbandoned(const QString& folder, int deadlineMs) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-qint64(deadlineMs));
+    const QStringList names{QString(partialPrefix) + "??????"};
+    const QFileInfoList partials =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() >= oldest) continue;
+        const qint64 size = partial.size();
+        QFile file(partial.filePath());
+        if (file.remove())
+            Log::info(QStringLiteral("updates: cleared %1 bytes of an abandoned download").arg(size));
+        else
+            Log::error(QStringLiteral("updates: %1").arg(file.errorString()));
+    }
+}
+
+// The disk a release is written to. Looked at before the first byte and again every
+// lookEvery bytes: a body that will not fit ends before it has filled the disk.
+class Room {
+  public:
+    explicit Room(const QString& folder) : disk_(folder) {}
+
+    // Asked before a chunk is written. announced is the length of the whole body as the
+    // server gave it, 0 when it gave none. Answers a failure or nothing.
+    QString admit(qint64 chunk, qint64 announced) {
+        if (admitted_ >= nextLook_) {
+            nextLook_ = admitted_ + lookEvery;
+            const QString failed = look(std::max(chunk, announced - admitted_));
+            if (!failed.isEmpty()) return failed;
+        }
+        admitted_ += chunk;
+        return QString();
+    }
+
+  private:
+    // Is there room for the bytes to come, with spareRoom left over?
+    QString look(qint64 toCome) {
+        disk_.refresh();
+        // Some file systems tell no size, or a size of zero: those are not judged.
+        if (!disk_.isValid() || disk_.bytesTotal() <= 0) return QString();
+        const qint64 available = disk_.bytesAvailable();
+        const qint64 wanted = toCome + spareRoom;
+        if (available >= wanted) return QString();
+        return QStringLiteral("%1 bytes free on the disk, %2 wanted for the release")
+            .arg(available)
+            .arg(wanted);
+    }
+
+    QStorageInfo disk_;
+    qint64 admitted_ = 0;
+    qint64 nextLook_ = 0;
+};
 
 } // namespace
 
@@ -124,8 +191,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, run, pump, deadline, done, what] {
         deadline->stop();
         reply->deleteLater();
+        pump(); // what came with the end, while take can still read inFlight_'s headers
         if (inFlight_ == reply) inFlight_ = nullptr;
-        pump(); // what came with the end
         // Qt ends a loop with no error of its own and no real answer: say where it went round.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (run->failure.isEmpty() && run->redirects > 0 &&
@@ -143,15 +210,23 @@
         Log::error(QStringLiteral("updates: cannot create %1").arg(folder));
         return done(false);
     }
-    auto file = std::make_shared<QTemporaryFile>(folder + "/.download-XXXXXX");
+    // Before the new one takes its room.
+    clearAbandoned(folder, deadlineMs);
+    auto file = std::make_shared<QTemporaryFile>(folder + "/" + partialPrefix + "XXXXXX");
     if (!file->open()) {
         Log::error(QStringLiteral("updates: %1").arg(file->errorString()));
         return done(false);
     }
     auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
+    auto room = std::make_shared<Room>(folder);
     fetch(
         QStringLiteral("update/Purrlox.tar.gz"), QStringLiteral("the release"), deadlineMs, cap,
-        [file, hash](QByteArrayView chunk) {
+        [this, file, hash, room](QByteArrayView chunk) {
+            qint64 announced = 0;
+            if (inFlight_)
+                announced = inFlight_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const QString full = room->admit(chunk.size(), announced);
+            if (!full.isEmpty()) return full;
             if (file->write(chunk.data(), chunk.size()) != chunk.size()) return file->errorString();
             hash->addData(chunk);
             return QString();
